The region built from a skin bitmap holds a separate rectangle for each run in each pixel row, so a plain rectangular shape does not compare equal to the same QRegion built directly. Vertically adjacent rows with identical runs should form single rectangles, covering the same pixels.

RegionFromImage turns each run from RegionFromBitmap into a QRect, sorts the rectangles by top and then left, and passes them to setRects. The comment claims that the sorted runs are already the banded form QRegion keeps, but that is only half true. They are disjoint, ordered, one row high and never abut, which meets all that setRects demands. QRegion's own set operations, however, also merge vertically adjacent bands whose horizontal spans match, and setRects stores what it receives without doing that.

The difference is observable because QRegion equality compares the stored rectangles, not the covered pixels. Take a bitmap 7 pixels wide and 3 high with no key colour. At present bands holds three rectangles of 7x1, so rectCount() is 3 and the region is unequal to QRegion(0, 0, 7, 3). With merging, the second and third rows extend the first rectangle, setRects receives one 7x3 rectangle, and the two regions compare equal. Button masks and the window outline both come through this function, so tall shapes with straight sides probably carry many more rectangles than they need.

Uniting the rectangles one at a time would also give the merged form, but the existing code deliberately avoids a union per rectangle. The runs are already sorted, so one further pass is enough: it takes one row at a time and compares it with the lowest band built so far. The whole row has to match, because all rectangles in a band must share a top and a bottom. Merging a single run while its neighbour differs would break that rule of setRects.

A row may join a band only if the band ends at the row directly above, so an all-key row between two equal rows keeps them apart. A 3x3 image with only its centre in the key colour still gives four rectangles, since the middle row has two runs and the outer rows have one. An image entirely in the key colour leaves bands empty and still yields a present, empty region. Tests should pin down the solid rectangle's equality, the ring and the gap row, and check that the covered pixels stay the same.

@@ -41,7 +41,8 @@
     if (!rects)
         return std::nullopt;
     // The rule's runs are disjoint, one row high and never abut, so once sorted top-down they
-    // are already the banded form QRegion keeps: no union per rectangle is needed.
+    // need no union per rectangle: stacking adjacent rows with equal runs gives the banded form
+    // QRegion itself keeps.
     std::vector<QRect> bands;
     bands.reserve(rects->size());
     for (const SRegionRect& r : *rects)
@@ -49,6 +50,26 @@
     std::stable_sort(bands.begin(), bands.end(), [](const QRect& a, const QRect& b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
+    // A row with the same runs as the band directly above it makes that band one row taller.
+    std::vector<QRect> merged;
+    size_t last = 0;  // where the lowest band in merged starts
+    for (auto row = bands.cbegin(); row != bands.cend();) {
+        const int y = row->top();
+        const auto next =
+            std::find_if(row, bands.cend(), [y](const QRect& r) { return r.top() != y; });
+        const auto stacks = [y](const QRect& a, const QRect& b) {
+            return a.bottom() == y - 1 && a.left() == b.left() && a.right() == b.right();
+        };
+        if (std::equal(merged.cbegin() + last, merged.cend(), row, next, stacks)) {
+            for (size_t i = last; i < merged.size(); ++i)
+                merged[i].setBottom(y);
+        } else {
+            last = merged.size();
+            merged.insert(merged.end(), row, next);
+        }
+        row = next;
+    }
+    bands = std::move(merged);
     QRegion region;
     // An image that is all key colour leaves bands empty and gives an empty but present region.
     if (!bands.empty())
